The test WholePicturesPassAndCutOnesAreDamaged covers more than its name says. After its loop over five kinds of picture, it also checks a JPEG with trailing bytes, a JPEG with stray bytes between segments, and a TIFF header. If one picture in the loop is not longer than 100 bytes, those later checks do not run. A failure in them is also reported under a name about whole and cut pictures. Please restructure the test so that each of these behaviours is reported and can be run on its own, with the picture list and the segment arithmetic easy to read. All present checks must stay as strict as they are.

WholePicturesPassAndCutOnesAreDamaged starts with a table of five pictures: JPEG, PNG, BMP, WebP and GIF. Its loop expects each whole picture to pass and each shortened one to be reported as damaged. The same body then goes on to three matters that the name does not mention: bytes after the end of a JPEG, two stray bytes between JPEG segments, and a TIFF header that picture_damage leaves alone.

The main problem is how these parts depend on each other. The loop begins with ASSERT_GT(bytes.size(), 100), and a failed ASSERT returns from the whole test function. Suppose the WebP encoder is missing on a machine, so that encoded("WEBP") gives 0 bytes. The assertion fails at the WebP entry and the function returns, so the trailing-bytes, broken-structure and TIFF checks do not run, although none of them needs WebP. When one of those later checks does fail, the reported test name points at whole and cut pictures instead of the behaviour that broke.

I give each of the three trailing matters its own TEST and keep the loop under the existing name, which then describes it exactly. With the same missing encoder, the loop still stops at WebP, but the other three tests run and report their own results. Weakening the ASSERT_GT to an EXPECT_GT would also let execution continue, but the loop would then compute cut lengths from an empty array, where bytes.size() - 1 is -1. The assertion is right for the loop; it just should not decide whether unrelated checks run.

I also considered splitting the loop into one test for whole pictures and one for cut ones. The two halves belong together, though: the damage reported for a shortened file only means something if the same bytes pass uncut, and the loop shows both for each kind. A split would also need the size assertion twice. I move only the table into a helper, whole_pictures(), so that the test begins with its loop. The helper returns a vector of pairs by value, and the range-based for keeps that temporary alive for the whole loop, so the bindings kind and bytes stay valid. Because the helper's signature names std::vector and std::pair, I include their headers directly.

The other part that is hard to read is the offset where the stray bytes go. The expression combines bytes 4 and 5 of the JPEG into a big-endian number and adds 4, with no explanation of the 4. The start marker takes two bytes, the first segment's own marker takes two more, and the segment length counts its own two bytes, so 4 plus the length is the end of that segment. I put this in first_segment_end() with a comment that says so. For a JPEG whose bytes 4 and 5 are 0x00 and 0x10, the length is 16 and the offset is 20, both under the present expression and in the helper.

The casts to uchar have to stay in that helper. Where char is signed, a length byte of 0x84 would otherwise become a negative number and the offset would be wrong.

One dependency needs care. Today the loop has already asserted that a JPEG encoded in the same way is longer than 100 bytes before jpeg[4] is read. A separate test loses that protection, and indexing an empty QByteArray is invalid. I therefore assert the same lower bound of 100 in the stray-bytes test before first_segment_end() is called. The trailing-bytes test indexes nothing, so it needs no such guard.

The expected results do not change: trailing bytes still give std::nullopt, "xx" between segments still gives "its structure is broken", and the TIFF header still gives std::nullopt. The cost is small, since the JPEG is encoded once more than before because two tests each build their own. Anyone who runs the existing test by name will get only the loop from now on, so a filter meant to cover all of these checks should select the PictureCheck suite.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_path.h"
 #include "zorncad/files/picture_check.h"
@@ -36,6 +38,21 @@
     return file.readAll();
 }
 
+// One whole picture of each kind whose structure is checked, with the kind's name.
+std::vector<std::pair<const char*, QByteArray>> whole_pictures() {
+    return {
+        {"JPEG", encoded("JPG")},  {"PNG", encoded("PNG")},      {"BMP", encoded("BMP")},
+        {"WebP", encoded("WEBP")}, {"GIF", fixture("ring.gif")},
+    };
+}
+
+// Where the first segment of a JPEG ends. The start marker and the segment's own
+// marker take two bytes each; the big-endian length after them counts itself.
+qsizetype first_segment_end(const QByteArray& jpeg) {
+    const int length = static_cast<uchar>(jpeg[4]) << 8 | static_cast<uchar>(jpeg[5]);
+    return 4 + length;
+}
+
 QString written(const char* name, const QByteArray& bytes) {
     const QString path = testing::scratch_path(QString::fromUtf8(name));
     QFile file(path);
@@ -47,11 +64,7 @@
 }  // namespace
 
 TEST(PictureCheck, WholePicturesPassAndCutOnesAreDamaged) {
-    const std::vector<std::pair<const char*, QByteArray>> pictures = {
-        {"JPEG", encoded("JPG")},  {"PNG", encoded("PNG")},      {"BMP", encoded("BMP")},
-        {"WebP", encoded("WEBP")}, {"GIF", fixture("ring.gif")},
-    };
-    for (const auto& [kind, bytes] : pictures) {
+    for (const auto& [kind, bytes] : whole_pictures()) {
         ASSERT_GT(bytes.size(), 100) << kind;
         EXPECT_EQ(picture_damage(bytes), std::nullopt) << kind;
         for (const qsizetype kept : {bytes.size() * 6 / 10, bytes.size() - 1}) {
@@ -59,13 +72,22 @@
                 << kind << " cut to " << kept << " of " << bytes.size() << " bytes";
         }
     }
-    // Bytes after a JPEG's end do not make it damaged; a segment that is no marker does.
+}
+
+TEST(PictureCheck, BytesAfterAJpegsEndDoNotDamageIt) {
     const QByteArray jpeg = encoded("JPG");
     EXPECT_EQ(picture_damage(jpeg + "trailing bytes"), std::nullopt);
-    const qsizetype after_first_segment = 4 + (static_cast<uchar>(jpeg[4]) << 8 | static_cast<uchar>(jpeg[5]));
-    EXPECT_EQ(picture_damage(jpeg.left(after_first_segment) + "xx" + jpeg.mid(after_first_segment)),
-              "its structure is broken");
-    // Kinds without a check are left to their decoders.
+}
+
+TEST(PictureCheck, StrayBytesBetweenJpegSegmentsBreakItsStructure) {
+    const QByteArray jpeg = encoded("JPG");
+    ASSERT_GT(jpeg.size(), 100);
+    // The next segment has to begin with a marker, and "xx" is none.
+    const qsizetype end = first_segment_end(jpeg);
+    EXPECT_EQ(picture_damage(jpeg.left(end) + "xx" + jpeg.mid(end)), "its structure is broken");
+}
+
+TEST(PictureCheck, KindsWithoutACheckAreLeftToTheirDecoders) {
     EXPECT_EQ(picture_damage("II*\0 a TIFF header"), std::nullopt);
 }
 
